The buffer tests mostly judge pixels by reading them back through the drawing context. Of the bytes, the stride test looks at only two per buffer, although the buffer also hands out its pixel memory for direct reading. The pattern comparison also passes without checking any pixel when the height is negative.

Please compare patterns in the pixel memory too, and pin down how indexed pixels are packed. Top-down buffers should be exercised for strides, re-creation, cropping from their own context, colour table copies and painting. Painting should cover each supported depth and partly off-target positions.

The weak point is expectPattern. It visits every pixel of the image, asks GetPixel for the colour and compares that with patternColor. In patternImage, the same pattern is written with SetPixel through the same context. If both calls share a wrong idea of where a pixel lives, the comparison still succeeds, because both sides make the same mistake.

That matters here because cImage does not only serve callers that go through a context. It exposes DIBitsPtr and BytesPerScanLine so that the pixel memory can be read directly, and its Height tells the reader which row comes first. A reader of those bytes depends on the packing order, the padding and the row order, and GetPixel proves none of them.

The stride test does look at memory, but narrowly. It writes one white pixel at (0, 0), checks the high bit of the first byte of the top row and checks that byte 0 of the buffer stays 0. For a 4-bit image of width 17 and height 3, the stride is 12 and the byte examined is number 24. That catches a swapped first nibble, but it says nothing about the second pixel, the second byte or the padding.

The second problem in expectPattern is quieter. Its outer loop runs while y is less than image.Height(), and a top-down buffer has a negative Height. For a buffer 6 wide with Height -4, the condition 0 < -4 is false at once, so the body never runs, wrong stays 0 and the final check passes. Anyone who adds a top-down case with this helper gets a green test that has compared nothing. An empty image has the same effect.

So I start with the helper. It takes the number of rows from the absolute value of Height, and it first asserts that DIBitsPtr is not null, so that an empty image fails instead of passing with zero comparisons. With Height -4 it now visits rows 0 to 3. For a positive Height the set of pixels is the same as before, and the GetPixel comparison stays.

Next to that comparison I want a second one that owes nothing to GetPixel. rowInMemory finds a row from the sign of Height alone: row y of a top-down image is memory row y, and row y of a bottom-up image is memory row Height - 1 - y. colorInMemory then unpacks the pixel by BitCount. At 1 bit the leftmost pixel is the most significant bit, at 4 bits it is the high nibble, at 8 bits it is the byte itself, and at 24 bits the bytes are blue, green and red. An index goes through the colour table that colorTableOf reads from the context.

I considered using the bitmap's own row() accessor instead of working out the row in the test. It would be shorter, but it is probably what the transfer routines use as well, so an error in it would cancel out again. Deriving the address from Height, BytesPerScanLine and DIBitsPtr is what an outside reader has to do, and that is the contract worth testing. I look the index up with at(), so a table that is too short fails the test instead of reading past the end.

Putting this into expectPattern means every existing caller gains the memory check without being touched. That still leaves one concern: an unpacking helper can itself be wrong in a plausible way. I therefore also want a case with literal bytes. With the grey ramp that Create supplies, 4-bit pixels with indices 1, 2, 3, 4 and 15 must appear as 0x12, 0x34, 0xF0 and a padding byte of 0. Ten 1-bit pixels with indices 1, 0, 1, 1, five zeros in between and a final 1 must appear as 0xB0, 0x40 and two zero bytes.

The 8-bit row in that case has five pixels and a stride of 8, so it leaves three bytes of padding. The other two rows of each image must remain entirely 0, which shows that the write went to one row only. I run each depth with both signs of the height, because the byte order within a row must not depend on the row order.

The stride test should run both ways too. With height 3 and width 17 at 4 bits, the top row starts at byte 24, and with height -3 it starts at byte 0. The expected stride is 12 in both cases. The zero check moves to the opposite end of the buffer when the sign changes. The positive cases keep exactly the checks they have today.

Re-creation is where a stale row order could survive, since the old header has to give way to the new one. Today the test goes only from height 10 to height 5. I cross both signs before with both signs after, which keeps that combination and adds three. After the check for zeroed bytes, I draw a fresh 4-bit pattern and compare it, which shows that the new buffer is addressed by its new order rather than the old one.

The crop from the buffer's own context is checked only at 8 bits, where each pixel is a whole byte. The source offset of 5 is more interesting at 1 and 4 bits, because it starts in the middle of a byte. I run the crop at 1, 4, 8 and 24 bits with both row orders. The requested height is 8, so the result must have Height 8 even when the source was top-down. An indexed table carries over, and 24 bits has none.

For CopyPalletHDC the present checks cover the return value and the table, but the buffer's pixels stay at their initial zeros. A palette copy that disturbed the indices would be noticed only if there were indices to disturb. I fill the buffer with greys from its own ramp, record the bytes, copy the table, and require the same bytes afterwards. The colours must then follow the new table. When the copy is refused, the bytes and the table must both stay as they were.

Painting needs its own case. I paint a 7 by 5 buffer at each of the four depths and in both row orders onto 24-bit targets of 12 by 10 pixels, also in both row orders. Placing it at (-2, -1) leaves 5 by 4 pixels visible and placing it at (9, 8) leaves 3 by 2, so clipping is tested together with orientation. Every target pixel outside the rectangle must keep the background colour. The expected result rests on PaintHDC's stated contract of painting the whole buffer and on transfers being clipped to the destination bitmap.

I leave out one thing on purpose. A negative height passed to CopyHDC is not described clearly enough for a test to fix its meaning, so the crop requests a positive height. Everything else stays within the test code: no program behaviour changes, and the only new include is cstddef, for std::ptrdiff_t in the row arithmetic.

@@ -1,6 +1,7 @@
 // cImage, the buffer: strides and their overflow, refused depths and sizes, grey tables, row
 // order, re-creation, the depths CopyStdPicture and CopyHDC choose and the colour tables they
-// carry or replace, CopyPalletHDC, and PaintHDC with each raster operation.
+// carry or replace, CopyPalletHDC, and PaintHDC with each raster operation. Patterns are
+// compared both through the context and in the pixel memory itself.
 #include "c_image_test_support.h"
 
 #include "image/c_image.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -47,14 +49,54 @@
     return table;
 }
 
-// Compares every pixel of `image` with the pattern of a picture of `bits` and `palette`.
+// The first byte of row y, counted from the top of the picture, found as a reader of the pixel
+// memory finds it: the sign of the height tells whether the top row is the first or the last.
+const std::uint8_t* rowInMemory(const cImage& image, int y)
+{
+    const int row = image.Height() < 0 ? y : image.Height() - 1 - y;
+    return image.DIBitsPtr() + std::ptrdiff_t(row) * image.BytesPerScanLine();
+}
+
+// The same row as bytes, padding included.
+std::vector<std::uint8_t> rowBytes(const cImage& image, int y)
+{
+    const std::uint8_t* row = rowInMemory(image, y);
+    return std::vector<std::uint8_t>(row, row + image.BytesPerScanLine());
+}
+
+// The colour of a pixel unpacked from the pixel memory, without the help of GetPixel; `table`
+// is the image's colour table.
+COLORREF colorInMemory(const cImage& image, int x, int y, const std::vector<RGBQUAD>& table)
+{
+    const std::uint8_t* row = rowInMemory(image, y);
+    switch (image.BitCount()) {
+    case 1:
+        return colorOf(table.at((row[x / 8] >> (7 - x % 8)) & 1));
+    case 4:
+        return colorOf(table.at((row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15));
+    case 8:
+        return colorOf(table.at(row[x]));
+    default:
+        return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    }
+}
+
+// Compares every pixel of `image` with the pattern of a picture of `bits` and `palette`, as the
+// context reads it and as it lies in memory, whatever the row order. An empty image fails.
 void expectPattern(const cImage& image, int bits, const std::vector<RGBQUAD>& palette, int dx = 0, int dy = 0)
 {
+    ASSERT_NE(image.DIBitsPtr(), nullptr);
+    const int rows = image.Height() < 0 ? -image.Height() : image.Height();
+    const std::vector<RGBQUAD> table = colorTableOf(image.hDC());
     int wrong = 0;
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
-            if (GetPixel(image.hDC(), x, y) != patternColor(x + dx, y + dy, bits, palette) && wrong++ < 3)
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const COLORREF expected = patternColor(x + dx, y + dy, bits, palette);
+            if (GetPixel(image.hDC(), x, y) != expected && wrong++ < 3)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+            if (colorInMemory(image, x, y, table) != expected && wrong++ < 3)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") in memory";
+        }
     EXPECT_EQ(wrong, 0);
 }
 
@@ -65,7 +107,7 @@
 }
 
 // The stride matches the platform's own row length, and row 0 of the picture sits where that
-// stride puts it: the last row in memory for a positive height.
+// stride puts it: the last row in memory for a positive height, the first for a negative one.
 TEST(CImage, BytesPerScanLine)
 {
     const struct {
@@ -74,17 +116,21 @@
         {8, 3, 4}, {8, 4, 4}, {8, 5, 8}, {4, 1, 4}, {4, 8, 4}, {4, 9, 8}, {4, 17, 12}, {1, 1, 4}, {1, 32, 4},
         {1, 33, 8}, {1, 64, 8}, {1, 65, 12}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.bits) + " bits, width " + std::to_string(row.width));
-        cImage image;
-        ASSERT_TRUE(image.Create(row.width, 3, std::int16_t(row.bits)));
-        EXPECT_EQ(image.BytesPerScanLine(), row.stride);
-        EXPECT_EQ(image.hDC()->bitmap()->stride(), row.stride);
-
-        // The first byte of the top row, written through the context, read through the pointer.
-        SetPixel(image.hDC(), 0, 0, RGB(255, 255, 255));
-        const std::uint8_t top = image.DIBitsPtr()[2 * row.stride];
-        EXPECT_EQ(top & 0x80, 0x80);
-        EXPECT_EQ(image.DIBitsPtr()[0], 0);
+        for (const int sign : {1, -1}) {
+            SCOPED_TRACE(std::to_string(row.bits) + " bits, width " + std::to_string(row.width)
+                + (sign < 0 ? ", top-down" : ""));
+            cImage image;
+            ASSERT_TRUE(image.Create(row.width, sign * 3, std::int16_t(row.bits)));
+            EXPECT_EQ(image.BytesPerScanLine(), row.stride);
+            EXPECT_EQ(image.hDC()->bitmap()->stride(), row.stride);
+
+            // The first byte of the top row, written through the context, read through the pointer.
+            SetPixel(image.hDC(), 0, 0, RGB(255, 255, 255));
+            const std::uint8_t top = image.DIBitsPtr()[sign > 0 ? 2 * row.stride : 0];
+            const std::uint8_t bottom = image.DIBitsPtr()[sign > 0 ? 0 : 2 * row.stride];
+            EXPECT_EQ(top & 0x80, 0x80);
+            EXPECT_EQ(bottom, 0);
+        }
     }
 }
 
@@ -159,6 +205,35 @@
     EXPECT_TRUE(colorTableOf(image.hDC()).empty());
 }
 
+// Indexed pixels are packed leftmost first, from the most significant bits down, and the bytes
+// that fill a row up to its stride stay 0. Drawn as greys of the ramp, read as plain bytes.
+TEST(CImage, IndexedPixelsArePackedLeftmostFirst)
+{
+    const struct {
+        int bits;
+        std::vector<int> indices;         // the pixels of the top row
+        std::vector<std::uint8_t> bytes;  // the same row in memory, padding included
+    } rows[] = {
+        {1, {1, 0, 1, 1, 0, 0, 0, 0, 0, 1}, {0xB0, 0x40, 0, 0}},
+        {4, {1, 2, 3, 4, 15}, {0x12, 0x34, 0xF0, 0}},
+        {8, {7, 200, 31, 128, 255}, {7, 200, 31, 128, 255, 0, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        for (const int sign : {1, -1}) {
+            SCOPED_TRACE(std::to_string(row.bits) + (sign < 0 ? " bits, top-down" : " bits"));
+            const std::vector<RGBQUAD> ramp = greyRamp(row.bits);
+            cImage image;
+            ASSERT_TRUE(image.Create(std::int32_t(row.indices.size()), sign * 3, std::int16_t(row.bits)));
+            for (std::size_t x = 0; x < row.indices.size(); ++x)
+                SetPixel(image.hDC(), int(x), 0, colorOf(ramp[std::size_t(row.indices[x])]));
+            EXPECT_EQ(rowBytes(image, 0), row.bytes);
+            const std::vector<std::uint8_t> untouched(row.bytes.size(), 0);
+            EXPECT_EQ(rowBytes(image, 1), untouched);
+            EXPECT_EQ(rowBytes(image, 2), untouched);
+        }
+    }
+}
+
 // The header's height chooses the row order: positive puts the top row last in memory,
 // negative first. 24-bit pixels are blue, green, red.
 TEST(CImage, HeightSignChoosesRowOrder)
@@ -184,20 +259,30 @@
 }
 
 // A second Create frees the first bitmap and context and starts afresh: new size, new depth,
-// new zeroed pixels, the grey table again. (Leaks and dangling selections show in the
-// sanitizer build.)
+// new row order, new zeroed pixels, the grey table again. (Leaks and dangling selections show
+// in the sanitizer build.)
 TEST(CImage, SecondCreateReplacesTheFirst)
 {
-    cImage image = patternImage(10, 10, 8);
-    ASSERT_TRUE(image.Create(20, 5, 4));
-    EXPECT_EQ(image.Width(), 20);
-    EXPECT_EQ(image.Height(), 5);
-    EXPECT_EQ(image.BitCount(), 4);
-    EXPECT_EQ(image.hDC()->bitmap()->width(), 20);
-    EXPECT_EQ(image.hDC()->bitmap()->bitCount(), 4);
-    EXPECT_EQ(colorTableOf(image.hDC()), greyRamp(4));
-    for (int i = 0; i < image.BytesPerScanLine() * 5; ++i)
-        ASSERT_EQ(image.DIBitsPtr()[i], 0) << i;
+    for (const int before : {10, -10}) {
+        for (const int after : {5, -5}) {
+            SCOPED_TRACE("height " + std::to_string(before) + ", then " + std::to_string(after));
+            cImage image = patternImage(10, before, 8);
+            ASSERT_TRUE(image.Create(20, after, 4));
+            EXPECT_EQ(image.Width(), 20);
+            EXPECT_EQ(image.Height(), after);
+            EXPECT_EQ(image.BitCount(), 4);
+            EXPECT_EQ(image.hDC()->bitmap()->width(), 20);
+            EXPECT_EQ(image.hDC()->bitmap()->bitCount(), 4);
+            EXPECT_EQ(image.hDC()->bitmap()->topDown(), after < 0);
+            EXPECT_EQ(colorTableOf(image.hDC()), greyRamp(4));
+            for (int i = 0; i < image.BytesPerScanLine() * 5; ++i)
+                ASSERT_EQ(image.DIBitsPtr()[i], 0) << i;
+
+            // What is drawn next lies in memory as the new header says.
+            test::fillPattern(image.hDC(), 20, 5, 4, greyRamp(4));
+            expectPattern(image, 4, greyRamp(4));
+        }
+    }
 }
 
 TEST(CImage, MovingHandsTheBitmapOver)
@@ -372,16 +457,22 @@
 }
 
 // Copying a rectangle of the buffer's own context crops it; the old bitmap is the source and
-// must live until the copy is done.
+// must live until the copy is done. At 1 and 4 bits the rectangle starts inside a byte.
 TEST(CImage, CopyHDCFromItsOwnContextCrops)
 {
-    cImage image = patternImage(20, 16, 8);
-    ASSERT_TRUE(image.CopyHDC(image.hDC(), 10, 8, 0, 5, 3));
-    EXPECT_EQ(image.Width(), 10);
-    EXPECT_EQ(image.Height(), 8);
-    EXPECT_EQ(image.BitCount(), 8);
-    EXPECT_EQ(colorTableOf(image.hDC()), distinctPalette(256));
-    expectPattern(image, 8, distinctPalette(256), 5, 3);
+    for (const int bits : {1, 4, 8, 24}) {
+        const std::vector<RGBQUAD> palette = test::paletteFor(bits);
+        for (const int sign : {1, -1}) {
+            SCOPED_TRACE(std::to_string(bits) + (sign < 0 ? " bits, top-down" : " bits"));
+            cImage image = patternImage(20, sign * 16, bits);
+            ASSERT_TRUE(image.CopyHDC(image.hDC(), 10, 8, 0, 5, 3));
+            EXPECT_EQ(image.Width(), 10);
+            EXPECT_EQ(image.Height(), 8);
+            EXPECT_EQ(image.BitCount(), bits);
+            EXPECT_EQ(colorTableOf(image.hDC()), palette);
+            expectPattern(image, bits, palette, 5, 3);
+        }
+    }
 }
 
 // A copy that moved nothing is not reported as done.
@@ -415,12 +506,22 @@
         SCOPED_TRACE(row.what);
         const std::vector<RGBQUAD> palette = test::paletteFor(row.sourceBits);
         const test::Surface source = test::patternSurface(4, 4, row.sourceBits, palette);
-        cImage image;
-        ASSERT_TRUE(image.Create(4, 4, std::int16_t(row.bufferBits)));
-        EXPECT_EQ(image.CopyPalletHDC(source.hdc()), row.copied);
-        std::vector<RGBQUAD> expected = row.bufferBits == 24 ? std::vector<RGBQUAD>{} : greyRamp(row.bufferBits);
-        std::copy_n(palette.begin(), row.entries, expected.begin());
-        EXPECT_EQ(colorTableOf(image.hDC()), expected);
+        for (const int sign : {1, -1}) {
+            SCOPED_TRACE(sign);
+            cImage image;
+            ASSERT_TRUE(image.Create(4, sign * 4, std::int16_t(row.bufferBits)));
+            std::vector<RGBQUAD> expected = row.bufferBits == 24 ? std::vector<RGBQUAD>{} : greyRamp(row.bufferBits);
+            test::fillPattern(image.hDC(), 4, 4, row.bufferBits, expected);
+            const std::vector<std::uint8_t> before = test::Snapshot(image).bytes;
+
+            EXPECT_EQ(image.CopyPalletHDC(source.hdc()), row.copied);
+            std::copy_n(palette.begin(), row.entries, expected.begin());
+            EXPECT_EQ(colorTableOf(image.hDC()), expected);
+
+            // The indices stay; only the colours they stand for follow the table.
+            EXPECT_EQ(test::Snapshot(image).bytes, before);
+            expectPattern(image, row.bufferBits, expected);
+        }
     }
     cImage empty;
     EXPECT_FALSE(empty.CopyPalletHDC(test::patternSurface(4, 4, 8, distinctPalette(256)).hdc()));
@@ -465,6 +566,43 @@
     }
 }
 
+// The whole buffer is painted upright and in its own colours, whatever its depth and whichever
+// way the rows of buffer and target lie in memory; what falls outside the target is clipped.
+TEST(CImage, PaintHDCFromEachDepthAndRowOrder)
+{
+    const COLORREF background = RGB(1, 2, 3);
+    const POINT places[] = {{0, 0}, {3, 2}, {-2, -1}, {9, 8}};
+    for (const int bits : {1, 4, 8, 24}) {
+        const std::vector<RGBQUAD> palette = test::paletteFor(bits);
+        for (const int sign : {1, -1}) {
+            const cImage image = patternImage(7, sign * 5, bits);
+            for (const int targetSign : {1, -1}) {
+                for (const POINT& place : places) {
+                    SCOPED_TRACE(std::to_string(bits) + " bits, height " + std::to_string(sign * 5)
+                        + ", target height " + std::to_string(targetSign * 10) + ", at "
+                        + std::to_string(place.x) + ", " + std::to_string(place.y));
+                    test::Surface target = test::makeSurface(12, targetSign * 10, 24);
+                    for (int y = 0; y < 10; ++y)
+                        for (int x = 0; x < 12; ++x)
+                            target.set(x, y, background);
+                    image.PaintHDC(target.hdc(), place.x, place.y);
+                    int wrong = 0;
+                    for (int y = 0; y < 10; ++y)
+                        for (int x = 0; x < 12; ++x) {
+                            const int px = x - place.x;
+                            const int py = y - place.y;
+                            const bool inside = px >= 0 && px < 7 && py >= 0 && py < 5;
+                            const COLORREF expected = inside ? patternColor(px, py, bits, palette) : background;
+                            if (target.at(x, y) != expected && wrong++ < 3)
+                                ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+                        }
+                    EXPECT_EQ(wrong, 0);
+                }
+            }
+        }
+    }
+}
+
 // Without the optional arguments: at (0, 0), SRCCOPY. An empty buffer paints nothing.
 TEST(CImage, PaintHDCDefaults)
 {
